The example link behind the rate table and alignment tests is balanced: with 20 dBm at both ends, each end should receive the same level. The alignment cases therefore cannot notice if the two ends are mixed up, and the rate cases only ever make end 2 the weaker transmitter. Please cover links whose ends differ: each end's expected level and verdict, an end whose power, gain or cable loss is missing, one end alone below the sensitivity, and the rate margins, reaches and shortfall whichever end is weaker, including with a power typed in the row.

The figures in exampleFigures give end 1 a power of 20 dBm, 15 dBi and 2.7 dB of cable, and end 2 the same power and gain with 1.5 dB of cable. The EIRPs differ, but the levels received do not. End 1 gets 33.5 + 15 - 2.7 = 45.8 dBm before the free-space loss, and end 2 gets 32.3 + 15 - 1.5 = 45.8 dBm. Each cable loss counts once in both directions, so only a difference in transmitter power can separate the two levels.

That makes the loop in AimTest weaker than it looks. It calls endAlignment for End1 and End2 and expects -68.33 dBm from both. If endAlignment took the wrong end's transmitter, the answer would still be -68.33, with the same difference and the same verdict. Somebody aiming an antenna on a link with unequal radios would then be told the wrong level while these cases stayed green.

The rate table has a similar hole on one side. Each margin and reach is meant to be the weaker way round, and the row end2_weaker sets end 2 to 17 dBm and expects 8.67 dB and 4.291 km. With end 2 weaker, the end that receives less is end 1. A table that looked at what end 1 receives and ignored end 2 would satisfy that row. The mirrored row is what exposes it.

Take a concrete wrong implementation, one that considers only End1 as receiver. Under the present rows, end2_weaker gives it -71.33 dBm and a margin of 8.67 dB, which is what the row expects. With a new row end1_weaker, end 1 still receives -68.33 dBm, so the faulty table reports 11.67 dB where 8.67 is expected. The correct table takes end 2's -71.33 dBm and passes.

The same kind of example works for alignment. With end 1 at 17 dBm and a radio showing -76, end 1 should still receive -68.33 dBm, so the reading is 7.67 dB weak and the verdict is CheckAim. End 2 should receive -71.33 dBm, so the same reading is only 4.67 dB weak and the verdict is Aligned. Swapping the ends swaps both verdicts, and the case fails at both ends.

I could add an edit hook and a second set of expectations to AimCase, but most of its rows exist to test thresholds and beamwidths, where both ends should agree. Giving each of those rows two sets of figures would bury what it is about. A separate table, LopsidedCase, with one EndLevel per end keeps the thresholds readable and puts the differences between the ends in one place.

Changing exampleFigures itself to an unbalanced link is the other tempting route. It would change the worked figures in nearly every row, and those match the figures documented for the example link in budget_figures.h and data_rates.h. I keep the balanced link as the base and let the cases unbalance it. RateCase already takes a function that alters the figures, so I give that type a name, Edit, and share kWeakenEnd1 and kWeakenEnd2 between the rate rows, the alignment rows and the plain tests.

A drop of exactly 3 dB is convenient because its results can be checked against known ones. At 3 dB less, MCS0 reaches 4.291 km, which is what the second rate reaches on the balanced link. The other reaches follow by dividing by the same factor of about 1.4125, so 6.061 km at 11 dB less becomes 1.708 km. I pin all eight reaches for either weaker end, without a link distance, because a mistake confined to the reach would not show in the margins.

At 2 km with end 1 weaker, MCS3 drops from 11.63 to 8.63 dB and no longer keeps the fade margin of 10, so the best rate falls to 19.5. One more row weakens both ends unequally, end 1 to 17 and end 2 to 14. There the weaker direction is set by end 2, giving 5.67 dB and 3.038 km. That row rules out adding the two drops together or always picking the end with some reduced power.

A power typed in a rate's row is documented as both ends' transmitter power at that rate. On a balanced link a typed value cannot show whether it reached both ends when the weaker one decides. Typing 20 over a link with one end at 17 should restore 11.67 dB and 6.061 km, and I include that for each end. If the typed power were applied to one end only, one of the two rows would stay at 8.67.

The shortfall needs the same treatment. For the hill at 6.333 km, the nearest rate lacks 33.63 dB on the balanced link, so either weaker end makes it 36.63. A datasheet figure of -104 for MCS1 goes from 9.63 to 12.63. Typing 20 in the first row brings that row back to 33.63. I restore the balanced figures before the fade margin is reset, so the final check there keeps testing the link it tests today.

Missing figures also tell the ends apart. receivedDbm is documented as the other end's EIRP plus the receiver's gain less its cable loss. If end 1's power is missing, end 1 can still be judged, while end 2 has no expected level, difference or verdict. A missing gain or cable loss at either end leaves both directions without a figure, because each of them enters both levels. The rate table gets the matching gain rows. I leave out the rate table with only one power missing, because how it treats a half-known pair still has to be checked.

The sensitivity rule deserves a case where it holds for one end only. With 10 dB of extra loss and one end at 17 dBm, the receiver facing the weaker radio should get -81.33 dBm, under -80, while the other gets -78.33. Only the first should have belowSensitivity set and no verdict. I do not assert the difference at that end, since the header promises the absence of a verdict but says nothing definite about the difference. Checking the expected levels there also confirms that the path's loss is subtracted at end 2.

The existing rows keep their expectations, and the locale runner also serves the new table, so the measured levels are typed with each locale's minus sign. Loops over both ends carry a SCOPED_TRACE, because a failure that says only -71.33 against -68.33 would leave the reader guessing which end was wrong. The arithmetic stays inside the tolerances already used: whole-decibel shifts keep the decimals of the worked levels, and each new reach lies within half a metre of its rounded value.

@@ -17,6 +17,19 @@
 // The example link (link_figures.h) at a link distance in km.
 BudgetFigures exampleFigures(std::optional<double> km) {
     return {{20, 15, 2.7}, {20, 15, 1.5}, 2427, 80, 10, km, kNone};
+}
+
+// What a case changes in the example link.
+using Edit = void (*)(BudgetFigures&);
+constexpr Edit kUnchanged = +[](BudgetFigures&) {};
+// The example link is balanced: either end should receive the same level. With
+// one end's transmitter 3 dB weaker, only the other end receives less.
+constexpr Edit kWeakenEnd1 = +[](BudgetFigures& l) { l.end1.powerDbm = 17; };
+constexpr Edit kWeakenEnd2 = +[](BudgetFigures& l) { l.end2.powerDbm = 17; };
+
+constexpr ReceivingEnd kEnds[] = {ReceivingEnd::End1, ReceivingEnd::End2};
+const char* nameOf(ReceivingEnd end) {
+    return end == ReceivingEnd::End1 ? "end 1" : "end 2";
 }
 
 // A figure as shown, to within half its last decimal; none when missing.
@@ -34,6 +47,20 @@
         EXPECT_FALSE(t.rows[i].marginDb) << "MCS" << i;
     }
     EXPECT_FALSE(t.best);
+}
+
+// Every rate reaches as far as the weaker way round allows, whichever end is weaker.
+TEST(RateTable, ReachesLessWhicheverEndIsWeaker) {
+    const double km[] = {4.291, 3.038, 2.413, 1.708, 1.078, 0.680, 0.606, 0.540};
+    for (Edit weaken : {kWeakenEnd1, kWeakenEnd2}) {
+        SCOPED_TRACE(weaken == kWeakenEnd1 ? "end 1 weaker" : "end 2 weaker");
+        BudgetFigures link = exampleFigures(kNone);
+        weaken(link);
+        const RateTable t = rateTable(link, Dot11nOneStream, {}, kEnUs.locale);
+        for (std::size_t i = 0; i < std::size(km); ++i)
+            expectFigure(t.rows.at(i).greatestKm, km[i], 5e-4);
+        EXPECT_FALSE(t.best);
+    }
 }
 
 // A rate set at a link distance, texts typed in one row, and that row's figures.
@@ -47,7 +74,7 @@
     bool met;
     const char *sensitivity = "", *power = "";
     bool marked = false;
-    void (*edit)(BudgetFigures&) = +[](BudgetFigures&) {};
+    Edit edit = kUnchanged;
     friend void PrintTo(const RateCase& c, std::ostream* o) {
         printRow(o, c, c.sensitivity, c.power);
     }
@@ -83,14 +110,23 @@
     {"lower_power", Dot11nOneStream, 5, 0, 0, 8.67, 4.291, false, "", "17"},
     {"lower_power_decimal", Dot11nOneStream, 5, 6.5, 0, 10.17, 5.100, true, "", "18.5"},
     {"power_and_datasheet", Dot11nOneStream, 2, 39, 4, 16.63, 4.291, true, "-80", "17"},
+    // A typed power is both ends' at that rate, whichever end is weaker without it.
+    {"power_typed_end1_weaker", Dot11nOneStream, 5, 6.5, 0, 11.67, 6.061, true, "", "20", false, kWeakenEnd1},
+    {"power_typed_end2_weaker", Dot11nOneStream, 5, 6.5, 0, 11.67, 6.061, true, "", "20", false, kWeakenEnd2},
     // A row that does not read is no figure; it hides the best rate only from above it.
     {"unreadable_below_best", Dot11nOneStream, 2, 26, 1, kNone, kNone, false, "x", "", true},
     {"unreadable_above_best", Dot11nOneStream, 5, 0, 1, kNone, kNone, false, "-77.5.1", "-", true},
-    {"end2_weaker", Dot11nOneStream, 5, 0, 0, 8.67, 4.291, false, "", "", false, +[](BudgetFigures& l) { l.end2.powerDbm = 17; }},
+    // The weaker way round decides, whichever end transmits it.
+    {"end1_weaker", Dot11nOneStream, 5, 0, 0, 8.67, 4.291, false, "", "", false, kWeakenEnd1},
+    {"end2_weaker", Dot11nOneStream, 5, 0, 0, 8.67, 4.291, false, "", "", false, kWeakenEnd2},
+    {"end1_weaker_2km", Dot11nOneStream, 2, 19.5, 3, 8.63, 1.708, false, "", "", false, kWeakenEnd1},
+    {"both_weaker_end2_more", Dot11nOneStream, 5, 0, 0, 5.67, 3.038, false, "", "", false, +[](BudgetFigures& l) { l.end1.powerDbm = 17; l.end2.powerDbm = 14; }},
     // The diffraction loss takes its toll at the link distance, not from the reach in free space.
     {"extra_loss", Dot11nOneStream, 2, 19.5, 3, 9.63, 2.413, false, "", "", false, +[](BudgetFigures& l) { l.extraLossDb = 2; }},
     {"no_fade_margin", Dot11nOneStream, 5, 0, 0, 11.67, kNone, false, "", "", false, +[](BudgetFigures& l) { l.fadeMarginDb.reset(); }},
     {"no_frequency", Dot11nOneStream, 5, 0, 0, kNone, kNone, false, "", "", false, +[](BudgetFigures& l) { l.megahertz.reset(); }},
+    {"no_gain_at_end1", Dot11nOneStream, 5, 0, 0, kNone, kNone, false, "", "", false, +[](BudgetFigures& l) { l.end1.gainDbi.reset(); }},
+    {"no_gain_at_end2", Dot11nOneStream, 5, 0, 0, kNone, kNone, false, "", "", false, +[](BudgetFigures& l) { l.end2.gainDbi.reset(); }},
     {"no_sensitivity_but_datasheet", Dot11nOneStream, 5, 0, 0, 11.67, 6.061, true, "-80", "", false, +[](BudgetFigures& l) { l.sensitivityDb.reset(); }},
 };
 // clang-format on
@@ -108,6 +144,16 @@
     EXPECT_EQ(lacks({}), std::pair(std::size_t{0}, 33.63));
     EXPECT_EQ(lacks({{}, {"-104", ""}}), std::pair(std::size_t{1}, 9.63)); // a datasheet's MCS1
     EXPECT_EQ(lacks({{}, {}, {"x", ""}}).first, 99u);
+    const BudgetFigures balanced = link;
+    for (Edit weaken : {kWeakenEnd1, kWeakenEnd2}) {
+        SCOPED_TRACE(weaken == kWeakenEnd1 ? "end 1 weaker" : "end 2 weaker");
+        link = balanced;
+        weaken(link);
+        EXPECT_EQ(lacks({}), std::pair(std::size_t{0}, 36.63));
+        EXPECT_EQ(lacks({{}, {"-104", ""}}), std::pair(std::size_t{1}, 12.63));
+        EXPECT_EQ(lacks({{"", "20"}}), std::pair(std::size_t{0}, 33.63)); // both ends at 20 dBm
+    }
+    link = balanced;
     link.fadeMarginDb.reset();
     EXPECT_EQ(lacks({}).first, 99u);
 }
@@ -129,7 +175,8 @@
 
 TEST_P(AimTest, JudgesTheLevelAndGivesTheAngles) {
     const auto& [named, c] = GetParam();
-    for (ReceivingEnd at : {ReceivingEnd::End1, ReceivingEnd::End2}) {
+    for (ReceivingEnd at : kEnds) {
+        SCOPED_TRACE(nameOf(at));
         const EndAlignment a =
             endAlignment(exampleFigures(5), at, localized(c.measured, named.locale), named.locale);
         expectFigure(a.expectedDbm, -68.33);
@@ -156,6 +203,53 @@
 // clang-format on
 TARVANEL_IN_EVERY_LOCALE(ExampleLink, AimTest, kAims);
 
+// What one end should receive, and how the level its radio shows compares.
+struct EndLevel {
+    std::optional<double> expected = kNone, difference = kNone; // dBm and dB
+    std::optional<V> verdict = kNone;
+};
+
+// The example link at 5 km with its ends made unlike, the same level shown at both.
+struct LopsidedCase {
+    const char *name, *measured;
+    Edit edit;
+    EndLevel end1, end2;
+    friend void PrintTo(const LopsidedCase& c, std::ostream* o) { printRow(o, c, c.measured); }
+};
+using LopsidedTest = LocaleTest<LopsidedCase>;
+
+TEST_P(LopsidedTest, JudgesEachEndByItsOwnLevel) {
+    const auto& [named, c] = GetParam();
+    BudgetFigures link = exampleFigures(5);
+    c.edit(link);
+    for (ReceivingEnd at : kEnds) {
+        SCOPED_TRACE(nameOf(at));
+        const EndLevel& level = at == ReceivingEnd::End1 ? c.end1 : c.end2;
+        const EndAlignment a =
+            endAlignment(link, at, localized(c.measured, named.locale), named.locale);
+        expectFigure(a.expectedDbm, level.expected);
+        expectFigure(a.differenceDb, level.difference);
+        EXPECT_EQ(a.verdict, level.verdict);
+    }
+}
+
+// clang-format off
+const LopsidedCase kLopsided[] = {
+    {"end1_weaker", "-76", kWeakenEnd1, {-68.33, -7.67, V::CheckAim}, {-71.33, -4.67, V::Aligned}},
+    {"end2_weaker", "-76", kWeakenEnd2, {-71.33, -4.67, V::Aligned}, {-68.33, -7.67, V::CheckAim}},
+    {"end1_weaker_high_level", "-65", kWeakenEnd1, {-68.33, 3.33, V::Aligned}, {-71.33, 6.33, V::CheckInputs}},
+    {"end2_weaker_low_level", "-80", kWeakenEnd2, {-71.33, -8.67, V::CheckAim}, {-68.33, -11.67, V::CheckCableConnectorsPath}},
+    // An antenna and a cable count both ways; a transmitter only towards the other end.
+    {"end1_smaller_antenna", "-71", +[](BudgetFigures& l) { l.end1.gainDbi = 12; }, {-71.33, 0.33, V::Aligned}, {-71.33, 0.33, V::Aligned}},
+    {"end2_longer_cable", "-71", +[](BudgetFigures& l) { l.end2.cableLossDb = 4.5; }, {-71.33, 0.33, V::Aligned}, {-71.33, 0.33, V::Aligned}},
+    {"no_power_at_end1", "-71", +[](BudgetFigures& l) { l.end1.powerDbm.reset(); }, {-68.33, -2.67, V::Aligned}, {}},
+    {"no_power_at_end2", "-71", +[](BudgetFigures& l) { l.end2.powerDbm.reset(); }, {}, {-68.33, -2.67, V::Aligned}},
+    {"no_gain_at_end1", "-71", +[](BudgetFigures& l) { l.end1.gainDbi.reset(); }, {}, {}},
+    {"no_cable_loss_at_end2", "-71", +[](BudgetFigures& l) { l.end2.cableLossDb.reset(); }, {}, {}},
+};
+// clang-format on
+TARVANEL_IN_EVERY_LOCALE(ExampleLink, LopsidedTest, kLopsided);
+
 TEST(Alignment, AimsBelowThePathsLossAndNotWithoutADistance) {
     BudgetFigures link = exampleFigures(5);
     link.extraLossDb = 4.99;
@@ -171,5 +265,22 @@
     expectFigure(endAlignment(link, ReceivingEnd::End2, "-71", kEnUs.locale).expectedDbm, kNone);
 }
 
+// Of two unlike ends, only the one facing the weaker transmitter falls below -80 dBm.
+TEST(Alignment, LeavesOnlyTheEndBelowTheSensitivityUnjudged) {
+    for (const auto& [weaken, under] : {std::pair{kWeakenEnd1, ReceivingEnd::End2},
+                                        std::pair{kWeakenEnd2, ReceivingEnd::End1}}) {
+        BudgetFigures link = exampleFigures(5);
+        link.extraLossDb = 10;
+        weaken(link);
+        for (ReceivingEnd at : kEnds) {
+            SCOPED_TRACE(nameOf(at));
+            const EndAlignment a = endAlignment(link, at, "-80", kEnUs.locale);
+            expectFigure(a.expectedDbm, at == under ? -81.33 : -78.33);
+            EXPECT_EQ(a.belowSensitivity, at == under);
+            EXPECT_EQ(a.verdict.has_value(), at != under);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvanel
